The end-to-end test of envelopes that no service sends only uses ids of nearly a megabyte. It would still pass if the façade dropped messages for far shorter ids, or only for far longer ones, than the 128 bytes its log line states. Please cover the limit itself: an id of 128 bytes is not dropped for its length, and one of 129 bytes is. Also cover an envelope over the payload limit, which must be dropped without its id being examined. An ordinary message sent afterwards must still reach the host. The existing burst checks must stay as strict as they are.

The burst test builds every id with `id.resize(idBytes, 'i')`, where `idBytes` is the payload limit minus 4096. With the default `maxReceivedMessageBytes` of 1024 * 1024, that is 1044480 bytes. The test then counts log lines containing "Dropped a message whose messageId is longer than 128 bytes". This shows that huge ids are dropped cheaply, but it says nothing about where the limit lies.

Suppose the comparison in the façade slipped from "longer than 128" to "128 or longer", or the constant became 4096 while the text stayed the same. An id of 1044480 bytes is over the limit in both cases, so the burst would still produce its 40 and then 80 lines and the test would pass. The first mistake drops messages that should be accepted, and the second lets through ids that the log line says are refused. Only ids right at the limit can tell these cases apart.

The second gap is the payload limit. The burst asserts that each payload is smaller than `maxReceivedMessageBytes`, so it stays below that limit by design. The settings document that a longer payload is dropped unread, with one log line. I do not know the wording of that line, so I do not want to match it. I can use the word "unread" instead: if the oversized envelope also carries an overlong id, the line about the id must not appear for it.

That lets one new test send three envelopes and expect exactly one line about an id. The first id has 128 bytes, the second has 129, and the third is as long as the whole payload limit, so its envelope exceeds the limit once the other members are added. With correct behaviour, only the second envelope gives the line. If the id limit were off by one downwards, the first would add a second line. If oversized payloads were read after all, the third would add one. If the id limit were higher than stated, the second would give none.

The order of sending matters. The 128-byte id goes first, so if it were wrongly dropped, its line would be recorded before the line for the 129-byte id. After the three envelopes, bob sends a real message with sequence 7. The test waits until the host has that message and at least one line about an id is present, and then runs the environment for another 100 ms. Only then does it count, so a late extra line has time to show up.

The three envelopes carry the sequences 100, 101 and 102. For the two that must be dropped, the test also checks that the host has no line starting with "received 101 " or "received 102 ". I deliberately claim less for sequence 100: the test requires that it is not dropped for its id, not that the host receives it. These envelopes are hand-made pushes, and whether the façade would pass this one on probably depends on more than its id. That would be a different check from the one I want here.

The new test needs three things that are now written inside the burst test: the text of the log line, the construction of a payload with an id of a given size, and bob's message with the check of its answer. Copying them would leave two versions of the same text and envelope to keep in step. I therefore move them to file scope as `kIdTooLong`, `pushPayload` and `sendToAlice`, and let both tests use them. A derived fixture would also work, but moving the burst test onto it would change its suite name, and these helpers need nothing from the fixture except the service's client id.

The burst test has to keep its strength through this. `pushPayload` builds the id as before, from the sequence, a dash and a filling of 'i'. `sendToAlice` keeps the same topic, the target, the 60 s wait and the expected answer code 200. Its ASSERT macros return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing answer would no longer end the test at that point. It reads the first answer the sender has received, which suits both tests because bob sends a single message in each.

`pushPayload` returns an empty string when the JSON cannot be written, as the expression with `value_or("")` already does. In the burst, an empty payload would show up as a missing drop. In the new test, an empty first payload would go unnoticed, because nothing is expected of it in the log. The new test therefore asserts that each payload is longer than its id. For the third envelope, whose id is as long as the payload limit, the same assertion proves that the payload really exceeds that limit.

The new test measures no memory and does not move mock time. It sends three envelopes rather than 80, so it should finish well within the 90 seconds for which the service by default counts a user as online, and alice should need no extra heartbeat before bob's message. The opening comment of the file speaks only of time and memory, so I extend it to mention the limit on ids as well.

@@ -1,5 +1,5 @@
 // Envelopes that no service sends, through the real broker over TLS, against a signed-in façade: they cost neither
-// the messages after them their time nor the host its memory.
+// the messages after them their time nor the host its memory, and an id counts as too long only past its limit.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,29 @@
   return envelope;
 }
 
+// The longest messageId accepted, and what the log says of each message dropped for a longer one.
+constexpr size_t kLongestIdBytes = 128;
+constexpr char kIdTooLong[] = "Dropped a message whose messageId is longer than 128 bytes";
+
+// The payload of such a push, with an id of idBytes bytes that starts with the sequence.
+std::string pushPayload(const std::string& serviceClientId, size_t idBytes, int64_t sequence) {
+  std::string id = std::to_string(sequence) + "-";
+  id.resize(idBytes, 'i');
+  return compactJsonText(pushWithId(serviceClientId, std::move(id), sequence)).value_or("");
+}
+
+// Sends alice the sender's first custom message and checks that the service takes it.
+void sendToAlice(EmulatorTestClient& sender, const std::string& content, int64_t sequence) {
+  Json::Value custom(Json::objectValue);
+  custom["targetRtcId"] = "alice";
+  custom["content"] = content;
+  custom["sequence"] = Json::Int64{sequence};
+  ASSERT_TRUE(sender.publish(sender.requestEnvelope("cs_custom_message_send", "biz", custom)).ok());
+  ASSERT_TRUE(sender.waitFor("cs_custom_message_send", 1, true, 60s));
+  const Json::Value answer = sender.received("cs_custom_message_send", true)[0];
+  EXPECT_EQ(200, answer["responseCode"].asInt()) << answer.toStyledString();
+}
+
 TEST_F(DoridoRAZEndToEndTest, ABurstOfEnvelopesWithHugeIdsDelaysNoMessageAndKeepsNoMemory) {
   ASSERT_TRUE(emulator_);
   becomeAvailable("alice");
@@ -43,20 +66,16 @@
   ASSERT_TRUE(bob.ok()) << bob.result().message();
   // Envelopes whose ids take nearly all that a payload may hold.
   const size_t idBytes = ServiceSettings{}.maxReceivedMessageBytes - 4096;
-  const std::string dropped = "Dropped a message whose messageId is longer than 128 bytes";
   int sent = 0;
   auto sendAndAwaitDrops = [&](int count) {
     for (int n = 0; n < count; ++n, ++sent) {
-      std::string id = std::to_string(sent) + "-";
-      id.resize(idBytes, 'i');
-      const std::string payload =
-          compactJsonText(pushWithId(emulator_->settings().serviceClientId, std::move(id), sent)).value_or("");
+      const std::string payload = pushPayload(emulator_->settings().serviceClientId, idBytes, sent);
       ASSERT_LT(payload.size(), ServiceSettings{}.maxReceivedMessageBytes);
       ASSERT_TRUE(emulator_->sendRaw("alice", payload).ok());
     }
-    ASSERT_TRUE(runUntil(env_, [&] { return logs_->linesContaining(dropped).size() == static_cast<size_t>(sent); },
+    ASSERT_TRUE(runUntil(env_, [&] { return logs_->linesContaining(kIdTooLong).size() == static_cast<size_t>(sent); },
                          60s))
-        << logs_->linesContaining(dropped).size() << " of " << sent << " dropped";
+        << logs_->linesContaining(kIdTooLong).size() << " of " << sent << " dropped";
   };
   // Two bursts of forty: the first warms up the allocator's caches for messages that large, the second shows what
   // stays behind.
@@ -74,14 +93,7 @@
   ASSERT_TRUE(runUntil(env_, [&] { return received("cs_register").size() > registrations; }));
 
   // The next real message still reaches the host.
-  Json::Value custom(Json::objectValue);
-  custom["targetRtcId"] = "alice";
-  custom["content"] = "after the burst";
-  custom["sequence"] = Json::Int64{7};
-  ASSERT_TRUE((*bob)->publish((*bob)->requestEnvelope("cs_custom_message_send", "biz", custom)).ok());
-  ASSERT_TRUE((*bob)->waitFor("cs_custom_message_send", 1, true, 60s));
-  EXPECT_EQ(200, (*bob)->received("cs_custom_message_send", true)[0]["responseCode"].asInt())
-      << (*bob)->received("cs_custom_message_send", true)[0].toStyledString();
+  ASSERT_NO_FATAL_FAILURE(sendToAlice(**bob, "after the burst", 7));
   EXPECT_TRUE(runUntil(env_, [&] { return hasLine("received 7 bob "); }, 60s))
       << ::testing::PrintToString(host_.lines());
 
@@ -96,5 +108,28 @@
   EXPECT_LT(grown, int64_t{4} << 20) << "resident memory grew by " << (grown >> 20) << " MiB";
 }
 
+TEST_F(DoridoRAZEndToEndTest, AnIdIsTooLongFromItsFirstByteOverTheLimitAndUnreadInAnOversizedPayload) {
+  ASSERT_TRUE(emulator_);
+  becomeAvailable("alice");
+  auto bob = EmulatorTestClient::connect(*emulator_, "bob");
+  ASSERT_TRUE(bob.ok()) << bob.result().message();
+  // Sequence 100 has the longest id accepted and 101 one byte more; the id of 102 alone takes all that a payload
+  // may hold, so that its envelope is dropped before anyone looks at the id.
+  int64_t sequence = 100;
+  for (const size_t idBytes : {kLongestIdBytes, kLongestIdBytes + 1, ServiceSettings{}.maxReceivedMessageBytes}) {
+    const std::string payload = pushPayload(emulator_->settings().serviceClientId, idBytes, sequence++);
+    ASSERT_GT(payload.size(), idBytes);
+    ASSERT_TRUE(emulator_->sendRaw("alice", payload).ok());
+  }
+  ASSERT_NO_FATAL_FAILURE(sendToAlice(**bob, "after the limits", 7));
+  EXPECT_TRUE(runUntil(env_, [&] { return hasLine("received 7 bob ") && !logs_->linesContaining(kIdTooLong).empty(); },
+                       60s))
+      << ::testing::PrintToString(host_.lines());
+  runFor(env_, 100ms);
+  EXPECT_EQ(1u, logs_->linesContaining(kIdTooLong).size());
+  EXPECT_FALSE(hasLine("received 101 "));
+  EXPECT_FALSE(hasLine("received 102 "));
+}
+
 }  // namespace
 }  // namespace doridoraz
